When a reader call runs past its time, the guard reports only that it hung, and the caller learns nothing about where. A hang should also report the address the worker was executing when its time ran out, so that different hangs can be told apart.

On a crash, run gives its caller the exception code and the address where the exception was raised. On a timeout, the code goes straight to TerminateThread, waits up to 2000 ms for the thread to end, and closes the handle without writing *address. The worker's position is lost at the TerminateThread call, although it is the most useful fact about a hang. Two inputs that loop in different readers look the same to the caller.

The position has to be read while the thread still exists, so I take it just before TerminateThread. GetThreadContext is reliable only on a suspended thread, so a small helper suspends the worker, asks for CONTEXT_CONTROL, takes Rip and resumes the worker. Resuming means that TerminateThread meets a running thread, as it does today. Having the job record its own progress would put the burden on every reader, and a stuck reader is exactly the one that stops recording. The address parameter of run already exists, so the signature stays the same.

The value is a single sample. In a long loop it is some instruction of that loop, and in a blocking call it is probably inside a system library. If the worker ends or finishes its job just as the time runs out, SuspendThread or GetThreadContext may fail, or the sample may lie outside the job. A failure yields nullptr. A caller that passes no address pointer skips the sampling altogether. I leave *code alone on a hang, because no exception code belongs to it. Callers will notice one difference: *address is now overwritten on hung as well.

Take a job that spins forever, with a timeout of 200 and a variable set to nullptr beforehand. Today run returns hung and the variable is still nullptr; afterwards it holds an address inside the loop or in something the loop calls. If the variable held 0x1234 from an earlier call, that stale value survives today, whereas afterwards it is replaced by the sample, or by nullptr if sampling fails. A test should pin down hung with a non-null address for the spinning job, hung with a null address pointer, and a following short job that still returns finished.

@@ -60,6 +60,19 @@
     g_worker.job(g_worker.arg);
     SetEvent(g_worker.done);
   }
+}
+
+// The instruction the worker is at now, or nullptr if that cannot be read. The worker is resumed
+// before this returns.
+void* sampleWorkerAddress() {
+  if (SuspendThread(g_worker.thread) == (DWORD)-1) return nullptr;
+  void* at = nullptr;
+  CONTEXT c = {};
+  c.ContextFlags = CONTEXT_CONTROL;
+  // This also waits until the suspension has taken effect.
+  if (GetThreadContext(g_worker.thread, &c)) at = (void*)(uintptr_t)c.Rip;
+  ResumeThread(g_worker.thread);
+  return at;
 }
 
 }  // namespace
@@ -126,6 +139,9 @@
     startWorker();
     return crashed;
   }
+  // A hang has no exception code, so *code is left alone; *address is where the worker was when
+  // its time ran out. It has to be read while the thread still exists.
+  if (address) *address = sampleWorkerAddress();
   TerminateThread(g_worker.thread, 2);
   WaitForSingleObject(g_worker.thread, 2000);
   CloseHandle(g_worker.thread);
